The notify icon does work that changes nothing on the taskbar. Every settings broadcast Windows sends redraws the icon and hands it to the shell again, even when the broadcast has nothing to do with the taskbar theme or the icon size. A title tick that leaves the icon's face alone asks the shell to modify the icon even while no icon has been added.

Such broadcasts and ticks should cost next to nothing. A real switch between light and dark, or a new icon size, must still redraw the icon, and what the user sees must stay the same.

The `WM_SETTINGCHANGE` handler exists for one purpose, which its comment states: a switch between the light and dark taskbar changes the strokes. The condition it tests is much wider, though. As soon as `face_` holds a value, any broadcast leads to `redrawIcon()`. Windows uses the same message for environment variables, policy refreshes, window metrics and many other settings, and one theme switch typically produces several of them.

Each of those redraws is a full one. `drawIcon` fills in a bitmap header and paints the face, then a loop turns every pixel's brightness into coverage. After that `redrawIcon()` stores the handle in `data_.hIcon` and, if the icon is on the taskbar, prepares a modification with `NIF_ICON`. That modification is a call into another process, which then has to repaint its side. When the taskbar theme and the icon size are what they were before, the outcome is the same picture again.

The drawing depends on three things: the face, the size from `GetSystemMetrics(SM_CXSMICON)` and the answer of `taskbarIsLight()`. The face changes through `setTitle`, which already compares it. The other two are what a settings broadcast can change, so I group them in a small `IconLook` value with a defaulted comparison. `currentLook()` reads both, and the handler redraws when the result differs from the look of the last drawing.

I considered filtering on the string that arrives in `lParam` instead, since theme changes carry a recognisable name there. That would tie the icon to the naming of a broadcast. It would also still redraw several times when the same name arrives more than once, and it would miss a size change announced under another name. Comparing the values that go into the drawing avoids all three problems, and it costs one metrics query and one registry read per broadcast.

The last look has to be remembered somewhere. The handler could capture it, but `setTitle` also redraws, and the handler's copy would then fall behind. If the theme flipped, a new face was drawn, and the theme flipped back before the first broadcast was handled, a captured value would wrongly report no change. So `redrawIcon()` itself records the look it has just used. I keep the record in `drawnLook` at namespace scope beside the drawing helpers, because the process has one notify icon and the front end uses it on the main thread only. A second item starts without a face, so its first title draws the icon and overwrites the record before the handler relies on it.

A failed drawing needs care. `drawIcon` can return null, and today the next broadcast happens to try again. If I recorded the look regardless, that retry would disappear until the face, the theme or the icon size changed. `redrawIcon()` therefore resets `drawnLook` first and sets it only when `icon_` is not null. An empty optional compares unequal to any look, so the next broadcast draws again.

There is a second side effect to preserve. When no icon has been added, a redraw on a broadcast probably doubles as another attempt to add it. With an unchanged look I call `add()` directly, which keeps that attempt without a new drawing. I still have to check that `add()` returns at once when the icon is already there, because this branch becomes the common one.

Take a countdown showing "59" on a dark taskbar with 16-pixel icons, already added, when an environment variable changes. Under the present lines the handler paints "59" again, runs the loop over 256 pixels and sends the new icon to the shell. Under the new lines `currentLook()` gives size 16 and `lightTaskbar` false, which equals `drawnLook`, and nothing is drawn. If the user then switches to the light theme and three broadcasts arrive after the registry value has changed, the present handler draws three times. The new one draws once, on the first, and finds equal looks on the other two.

The once-a-second path is `setTitle`. A changed title whose face stays the same goes straight to `Shell_NotifyIconW` with `NIM_MODIFY`, without looking at `added_`. While no icon has been added there is nothing to modify, so the call is wasted on every such tick. I add `added_` to that condition, which is the same test `redrawIcon()` already makes. The new words are not lost, because `data_.szTip` is filled in before this point and so goes along when the icon is added later. `hooks_.titleShown` still runs for each changed title, in the same place.

The only case where this could matter is an add that reports failure although the shell did take the icon. A tooltip update would then have got through by luck. `redrawIcon()` does not count on that either, so I accept the consistent reading of `added_`. I also copy the face into `face_` only when it is new, since assigning an equal value achieves nothing.

With the look passed into `drawIcon`, the pixel loop no longer needs to choose a colour for every pixel. One multiplier chosen before the loop does it: 0x01010101 puts the coverage in all four bytes for white strokes, and 0x01000000 puts it in alpha alone for black ones. Coverage is at most 255, so no byte carries into the next. A pixel of 0x00808080 has coverage 0x80 and gives 0x80808080 on a dark taskbar and 0x80000000 on a light one, exactly as the present shifts do. The gain on such a small icon is slight, and the avoided drawings are what count.

A test should pin down that a broadcast with an unchanged look leaves the icon handle alone, that a changed theme value or icon size replaces it once, and that a broadcast after a failed drawing draws again. It should also check that a title set while no icon has been added shows up in the tooltip once the add succeeds. Comparing pixels for both stroke colours at a few coverage values, including 0 and 255, would cover the multiplier.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lintara::win32 {
@@ -25,6 +26,24 @@
                 L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
         return status == ERROR_SUCCESS && light != 0;
     }
+
+    // What a drawing depends on besides its face: the icon's size in pixels
+    // and the taskbar it stands on.
+    struct IconLook {
+        int size = 0;
+        bool lightTaskbar = false;
+        friend bool operator==(const IconLook&, const IconLook&) = default;
+    };
+
+    IconLook currentLook()
+    {
+        return IconLook { GetSystemMetrics(SM_CXSMICON), taskbarIsLight() };
+    }
+
+    // The look the notify icon was last drawn for; empty before the first
+    // drawing and after a failed one. The process has one notify icon
+    // (iconId), and only the main thread draws it.
+    std::optional<IconLook> drawnLook;
 
     void paintFace(HDC dc, const IconFace& face, int size)
     {
@@ -76,9 +95,9 @@
 
     // GDI draws no alpha, so the face is drawn white on black and each
     // pixel's brightness becomes its coverage, in the taskbar's stroke colour.
-    HICON drawIcon(const IconFace& face)
-    {
-        const int size = GetSystemMetrics(SM_CXSMICON);
+    HICON drawIcon(const IconFace& face, const IconLook& look)
+    {
+        const int size = look.size;
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size;
@@ -96,14 +115,14 @@
         HGDIOBJ oldBitmap = SelectObject(dc, color);
         paintFace(dc, face, size);
         GdiFlush();
-        const bool dark = taskbarIsLight();
+        // Premultiplied: a white stroke has the coverage in all four bytes, a
+        // black one in alpha alone. Coverage fits a byte, so nothing carries.
+        const std::uint32_t stroke = look.lightTaskbar ? 0x01000000U : 0x01010101U;
         auto* pixels = static_cast<std::uint32_t*>(bits);
         for (int index = 0; index < size * size; ++index) {
             const std::uint32_t pixel = pixels[index];
             const std::uint32_t alpha = std::max({ pixel & 0xFFU, (pixel >> 8) & 0xFFU, (pixel >> 16) & 0xFFU });
-            // Premultiplied: white is the coverage itself, black is zero.
-            const std::uint32_t channel = dark ? 0 : alpha;
-            pixels[index] = (alpha << 24) | (channel << 16) | (channel << 8) | channel;
+            pixels[index] = alpha * stroke;
         }
         SelectObject(dc, oldBitmap);
         HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
@@ -159,10 +178,19 @@
         add();
         return 0;
     });
-    // A switch between the light and dark taskbar changes the strokes.
+    // A switch between the light and dark taskbar changes the strokes. Windows
+    // broadcasts many other settings with the same message, and may send it
+    // several times for one change, so only a different look is drawn.
     window_.onMessage(WM_SETTINGCHANGE, [this](WPARAM, LPARAM) -> LRESULT {
-        if (face_) {
+        if (!face_) {
+            return 0;
+        }
+        if (drawnLook != currentLook()) {
             redrawIcon();
+        } else {
+            // Nothing to draw, but an icon that could not be added before
+            // gets another try.
+            add();
         }
         return 0;
     });
@@ -189,12 +217,14 @@
     data_.szTip[length] = L'\0';
     const IconFace face = iconFace(title);
     const bool newFace = face_ != face;
-    face_ = face;
     if (newFace) {
+        face_ = face;
         redrawIcon();
     }
     hooks_.titleShown(title, face.text);
-    if (!newFace) {
+    // Without an icon on the taskbar there is nothing to modify; the tooltip
+    // waits in data_ until the icon is added.
+    if (!newFace && added_) {
         data_.uFlags = NIF_TIP | NIF_SHOWTIP;
         Shell_NotifyIconW(NIM_MODIFY, &data_);
     }
@@ -203,7 +233,14 @@
 void NotifyIconItem::redrawIcon()
 {
     HICON previous = icon_;
-    icon_ = drawIcon(*face_);
+    const IconLook look = currentLook();
+    icon_ = drawIcon(*face_, look);
+    // A failed drawing counts as none, so that the next settings broadcast
+    // tries again.
+    drawnLook.reset();
+    if (icon_ != nullptr) {
+        drawnLook = look;
+    }
     data_.hIcon = icon_;
     if (added_) {
         data_.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
